When a capture goes through a link to a file not yet there and fails before that file's folder is open, the empty file it made stays behind, yet the error says no file is left. Remove that file in this case too, and have the error say when a file may remain where the link leads.

When the capture has made the file a link leads to, `giveUp` is meant to remove that file again. It does so only if `folder >= 0`, because it looks the file up by `name` relative to that descriptor. If the failure comes before the folder is open, the condition is false and the empty file stays. The message depends only on `older`, `made` and `link`, so it still says that no file is left where the link leads. The same wrong text appears when the folder is open but the file found there has other content, or when `unlinkat` fails, since its result is ignored.

I want to keep the lookup through `folder` where it is open, because that descriptor stays on the same folder even if a path component changes. Where it is not open, `ledTo(path)` already gives the place the link's text leads to, and `fstatat` and `unlinkat` accept that path with `AT_FDCWD`. Opening the folder earlier would not help, since finding or opening it is probably one of the steps that fails. The checks for a regular file, the same inode and zero size must guard the new lookup as well, so that a file put there by something else is not removed.

Take a link `shot.png` to `out/a.png`, with `made` true and `folder` still -1. Today `out/a.png` remains, empty, and the text says "no file is left where it leads". With the change, `target` is `out/a.png`, the file is removed and that text is true. If `file` was never filled in because its `fstat` failed, `sameFile` does not match, so the file stays and the message says that a file may be left.

If the lookup fails with `ENOENT`, the file is gone and the present text is right. With any other error I cannot tell, so the wording has to be "may be left". A test should make a capture through a dangling link fail before the folder is open, for instance where `/proc` is not mounted, which probably fails at that stage. It should check that the link remains, that its target does not exist and that the message says so. A second case should have the removal refused and expect the new wording.

@@ -353,16 +353,28 @@
 			::unlinkat(folder, temporaryName.c_str(), 0);
 		if (temporary >= 0)
 			::close(temporary);
-		struct stat now;
-		if (made && folder >= 0 && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-			S_ISREG(now.st_mode) && sameFile(now, file) && now.st_size == 0)
-			::unlinkat(folder, name.c_str(), 0);
+		// The file made through the link goes again while it is empty. It
+		// is found in its folder or, where that is not open yet, by the
+		// link's text; the message tells of one that may be left.
+		bool left = false;
+		if (made)
+		{
+			const int from = folder >= 0 ? folder : AT_FDCWD;
+			const std::string target = folder >= 0 ? name : ledTo(path);
+			struct stat now;
+			if (::fstatat(from, target.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+				left = errno != ENOENT;
+			else
+				left = !S_ISREG(now.st_mode) || !sameFile(now, file) || now.st_size != 0 ||
+					::unlinkat(from, target.c_str(), 0) != 0;
+		}
 		if (folder >= 0)
 			::close(folder);
 		if (reached >= 0)
 			::close(reached);
 		throw io::IOException(lang::Format("{0}; {1}", reason,
 			older ? "the older file there is kept"
+			: left ? "the link there is kept and a file may be left where it leads"
 			: made ? "the link there is kept and no file is left where it leads"
 			: link ? "the link there is kept"
 				   : "no file is left there"));
